A reading point that lies exactly half way between two frames is meant to go to the later frame, and mostly it does. For some intervals, however, the computed position comes out slightly below the half, and the point is given one frame early. With a 9 ms interval at 44100 Hz, point 165 lies at 65488.5 but is given at frame 65488 instead of 65489. It is even given when the audio ends at 65488. Such points should follow the rounding rule, so that readings can be compared by frame. Points elsewhere should stay where they are.

ReadingPoints turns an interval into a number of frames and places point k at k times that number, rounded with std::llround. The rule for a tie is that halves go away from zero, so a point at 220.5 belongs to frame 221. std::llround applies that rule correctly to the double it receives. The weakness is that this double is not always the half that the interval and the rate describe.

The constructor computes intervalMs * sampleRate / 1000.0 and keeps the result in framesPerPoint. Most such quotients have no exact double, so framesPerPoint is already slightly off, and next() multiplies that error by the point number before rounding the product once more. For most positions this does not matter, because an error in the last few bits cannot change the nearest frame. A tie is the exception: if the product lands one double below the half, std::llround goes down instead of up.

A concrete case is 9 ms at 44100 Hz. The product 396900 is exact, but 396.9 is not, and its nearest double lies about 2.3e-14 below it. Point 165 should be at 65488.5. Multiplying by 165 raises the shortfall to about 3.75e-12, while neighbouring doubles in that range are about 7.28e-12 apart. The shortfall is just over half that spacing, so the product rounds to the double below 65488.5. The present lines then return frame 65488, although the rule says 65489.

Not every tie is affected. At 1 ms and 44100 Hz, the double for 44.1 lies slightly above the true value, and point 5 comes out as exactly 220.5, which gives frame 221. That makes the fault awkward to notice, since the outcome depends on the interval and on how far into the audio the point lies. Anyone who compares readings by frame number would see a single point out of step with its neighbours.

The same slip affects the end check. The comparison with lastFrame + 0.5 is meant to refuse a point whose rounded frame lies past the end. With lastFrame at 65488, the true position 65488.5 must be refused, but the computed one is just below the bound and is accepted. So the half has to be restored before the bound is checked, not only in the final rounding. Otherwise the check could accept a point that then rounds to a frame beyond the end.

The cleanest arithmetic would be to multiply the point number by the interval and the rate first and divide by 1000 last. For whole milliseconds and whole rates, the products stay exact over any realistic length, and one division cannot miss a representable half. But the object holds only the quotient, so this would need additional state in the class declaration. It would also not help an interval such as 0.1 ms, which is inexact before any arithmetic starts. I prefer a correction at the point of rounding, which covers both cases and keeps the class as it is.

The correction needs a tolerance that I can justify. Four roundings contribute: the interval as a double, its product with the rate, the division by 1000, and the multiplication by the point number. Each is at most half an epsilon relative to the value, so together they come to two epsilons. Near 65488.5 that is about 2.9e-11, comfortably more than the one double of 7.28e-12 by which the example misses, and far too small to affect a position that really lies below the half. A fixed tolerance would be either too wide for early points or too narrow for late ones.

A relative tolerance also grows with the position, and for enormous positions it would eventually reach half a frame and push whole numbers up. I therefore cap it at 1/1024 of a frame. The cap takes effect from a position of about 2.2e12 frames, which is weeks of audio even at the highest rate that the engine accepts. At still larger magnitudes, where a double has no fractional part, the distance to the computed half is either zero or a whole frame, so the value passes through unchanged. The bound check still comes before std::llround, so a huge interval cannot overflow the conversion.

Only a shortfall needs correcting. A tie that is computed slightly above the half already rounds to the later frame, and a position exactly on the half needs no help. Moving values down from above would create the opposite error. So the helper returns its argument unless the distance up to the half is positive and within the tolerance.

The branch for points more than a frame apart relies on each point having a frame of its own, and that must survive the correction. If one point is raised to its half, the next is more than a frame later, so it is either no further below its own half or already past it. The tolerance never shrinks as positions grow, so that next point is raised as well or rounds up by itself. Two successive points therefore cannot end on the same frame. Intervals of a frame or less do not reach this code, because they simply step through every frame.

For callers, the visible difference is limited to these ties: the callback in measureReader gets frame 65489 with one more frame measured, or no call for that point if the audio ends at 65488. A call without an interval uses the default of 0.0 and has no points, so it is unaffected. The existing calls with 100 ms are probably unaffected too, because at whole rates a half is then exactly representable, but their reader rates still have to be checked.

A test should step ReadingPoints (9.0, 44100.0) to its 165th point and expect 65489 when lastFrame is 65489, then expect -1 for that point in a fresh object when lastFrame is 65488. Point 164, at 65091.6, should stay at 65092. Point 5 at 1 ms should stay at 221, which shows that a tie that already comes out right is left alone. A very large interval should still give -1, so that the order of the bound check and the rounding stays pinned down.

@@ -2,22 +2,52 @@
  * Runs a mono or stereo reader through one MeterEngine from its first frame to its last and can
  * hand out readings on the way. measureReader checks the layout and rate, reads block by block,
  * and cuts a block wherever ReadingPoints::next puts a point, so the engine has taken in exactly
- * that many frames when the callback runs. The points keep their place between calls, so one
- * ReadingPoints object serves one pass over one length. A refusal or a failed read returns early
- * with only the error text set.
+ * that many frames when the callback runs. A point half way between two frames belongs to the
+ * later one, also where double arithmetic leaves its position slightly short of the half. The
+ * points keep their place between calls, so one ReadingPoints object serves one pass over one
+ * length. A refusal or a failed read returns early with only the error text set.
  */
 #include "FileMeasurement.h"
 
 #include "engine/MeterEngine.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ondrel
 {
 
+namespace
+{
+
+// Four roundings lie between the interval as it was meant and the position of a point: the interval
+// as a double, its product with the rate, the division by 1000 and the product with the point's
+// number. Each is off by at most half an epsilon of the value, which makes two epsilons together.
+constexpr double relativePositionError = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The most a position is ever moved, in frames. Without this limit the relative error of an enormous
+// position would reach half a frame, and whole numbers would be moved as well.
+constexpr double largestCorrection = 1.0 / 1024.0;
+
+// Returns the half (n + 0.5) just above the position when the position misses it by no more than
+// the rounding errors explain, otherwise the position itself. 9 ms at 44100 Hz are 396.9 frames,
+// whose double is a little too small: 165 of them come out just below 65488.5 and would round to
+// 65488 instead of 65489. A position at or above its half already rounds up and is left alone.
+double restoreHalf (double position)
+{
+    const auto half = std::floor (position) + 0.5;
+    const auto shortfall = half - position;
+    const auto tolerance = juce::jmin (half * relativePositionError, largestCorrection);
+
+    return shortfall > 0.0 && shortfall <= tolerance ? half : position;
+}
+
+} // namespace
+
 ReadingPoints::ReadingPoints (double intervalMs, double sampleRate)
 {
+    // Seldom exact: 396.9, for one, has no double. next() allows for the error where it matters.
     const auto frames = intervalMs * sampleRate / 1000.0;
 
     // Anything else leaves framesPerPoint at 0, which next() takes as having no points.
@@ -39,17 +69,20 @@
         return ++previous;
     }
 
-    // More than a frame apart: every point has a frame of its own. The bound is checked on the
-    // unrounded value so that a huge interval cannot overflow the rounding.
-    const auto exact = (double) (index + 1) * framesPerPoint;
+    // More than a frame apart: every point has a frame of its own. That holds for restored halves
+    // too: the point after one is no further below its own half, so it is restored as well, or it
+    // is past that half already.
+    const auto position = restoreHalf ((double) (index + 1) * framesPerPoint);
 
-    // Rounding would pass the end exactly from here on: with lastFrame 100, a point at 100.4
-    // rounds to 100 and is given, one at 100.5 would round to 101 and is refused.
-    if (exact >= (double) lastFrame + 0.5)
+    // The bound is checked on the unrounded value so that a huge interval cannot overflow the
+    // rounding. Rounding would pass the end exactly from here on: with lastFrame 100, a point at
+    // 100.4 rounds to 100 and is given, one at 100.5 would round to 101 and is refused. The half
+    // has to be restored before this check, or a point meant for 100.5 could slip in at 100.
+    if (position >= (double) lastFrame + 0.5)
         return -1;
 
     ++index;
-    previous = (juce::int64) std::llround (exact);
+    previous = (juce::int64) std::llround (position);
     return previous;
 }
 
